The workspace tests cover the path rules and the image type check, but they leave out the functions that read a task's files. `open_task_file`, `read_task_file`, `check_path_text` and `image_mime_type_of` have no test here, although what the agent produces is read through them. Please add cases for the working copy: an ordinary read, the byte limit, a folder swapped for a link, a FIFO, a missing file, files outside the task, and path texts holding a NUL byte. The image type check needs the swapped folder case too. Existing checks stay as they are.

The opening comment of this test file says that the tests without a home call the path, image type, authorization and sandbox checks directly. Reading a task's files is not in that enumeration, and no test calls `open_task_file` or `read_task_file`. The workspace header declares both beside the functions that are tested, and it makes specific promises about links, regular files and limits. Those promises are what I want to pin down.

The nearest existing coverage is the image type table. Its loop calls `image_mime_type` on a file directly below the workspace and compares the detected type. The header says that this function opens its file through `open_task_file`, so the ordinary path is exercised indirectly. Each name in the table is a single component, though, so no folder lies between the workspace and the file, and no folder there can be a link.

That missing folder matters because a swapped folder is hard to notice. If `a/b` is moved elsewhere and a link takes its place, the content behind the path is identical, so a test that only compares bytes still passes. The shared test support already has `swap_for_link` for exactly this situation. I use it instead of building the move and the link by hand.

In the new swap test the file is `a/b/f.txt` with the content `same`. The test opens it successfully, swaps a folder, and confirms with the plain `test::read_file` that `same` still comes back through the link. Then it expects `open_task_file` to refuse. It runs once with `a` swapped and once with `a/b` swapped, because a check of the direct parent alone would let the first one through.

For the refusal text I compare the fixed start, `k_sandbox_escape` followed by " at ", in a small helper named `is_escape`. The header says that a path below the working copy follows, but it does not settle whether that path names the file or the swapped folder. Pinning my guess would make the test depend on something the header leaves open. Using the constant also means that the sentence is not spelled out a second time in the helper.

The byte limit is a boundary where an off-by-one error is easy to make. The header promises at most `limit` bytes, with a refusal once there are more. So the five bytes `12345` must come back whole with a limit of 5 or 6, and with a limit of 4 the error text must be the caller's own `too large`. An empty file with a limit of 0 must give an empty string, since nothing exceeds the limit.

I also read back three bytes with a NUL in the middle. An agent can produce binary files, and a reader that passed through a C string somewhere would return one byte instead of three. Constructing the `std::string` with an explicit length keeps the NUL in the test data, and the comparison then covers the length as well as the content.

The order of the two steps in `read_task_file` deserves a check of its own. With the folder `sub` swapped for a link and a limit of 0, the four bytes of `file` break both rules. The header describes the open first and the limited read after it, so the answer must be the link refusal and not `too large`. A caller that shows this text to a user would otherwise give the wrong reason.

Files that do not belong to the task need two examples. `other.txt` lies beside the working copy, and `workspace2/f.txt` lies in a folder whose name merely begins with `workspace`. The second one catches a comparison by string prefix. For these I check only that the open fails, because the header promises a refusal without giving its wording.

A FIFO is the one case where a regression would show up as a hang. With no writer, a blocking open for reading waits indefinitely. The header says that the open does not block and that the file must be regular, so the call should return with an error. `mkfifo` comes from `sys/stat.h`, and I assert its result so that a failed setup cannot pass for a refusal.

For `check_path_text` the NUL byte goes at the start, in the middle and at the end. The last position is the easiest to overlook, since `a.txt` followed by a NUL looks harmless when printed. Three ordinary texts, one with a space and one with a non-ASCII letter, must be accepted, so a function that refuses everything would fail. The header describes the refusal in words only, so I do not compare its text, and `fs::display_path` keeps the NUL readable in a failure message.

`image_mime_type_of` takes the first bytes without any file, and the image table already has the expected answers. One more comparison in the loop covers every row. I pass at most twelve bytes, because the WebP tag ends at byte 11 and the parameter is meant to be the head of a file. I also add a `riff-wave` row, which has a full RIFF header but `WAVE` where WebP has `WEBP`. It must give an empty result, while the neighbouring `riff-short` row is empty only because it is too short.

The sandbox test already builds a link to a file, a linked folder, a sibling with a similar name, a plain folder and a missing file. I reuse that setup at its end and expect `open_task_file` to accept `inside.txt` and to refuse the other five. A separate test would have to repeat the whole setup. Having both functions side by side also shows that the reader does not accept a path that `validate_sandbox_file` has just refused.

I considered covering the baseline copy too, which the same functions serve. How the reader locates the baseline from a capture still has to be checked, so I limit these cases to the working copy, where setting `workspace` is enough, as the image test already shows. The only other supporting changes are the include of `lib/fs.h`, because the tests now call its functions directly, and the opening comment, which has to mention task files.

@@ -2,9 +2,9 @@
  * Tests the task directories below CORVANE_HOME and the path rules for what an agent may produce.
  * The fixture points that variable at a temporary home, so creation and cleanup run on real
  * directories there without touching the user's own. The remaining tests need no home: they call
- * the path, image type, authorization and sandbox checks directly, several of them with a capture
- * filled in by hand. Many refusals are compared by their exact text, so rewording a message breaks
- * a test.
+ * the path, image type, task file, authorization and sandbox checks directly, several of them with
+ * a capture filled in by hand. Many refusals are compared by their exact text, so rewording a
+ * message breaks a test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "lib/fs.h"
 #include "support/test_support.h"
 #include "workspace/paths.h"
 #include "workspace/task_cleanup.h"
@@ -63,6 +64,12 @@
     c.root = root / "workspace";
     c.workspace = root / "workspace";
     return c;
+}
+
+// Whether a read was refused for a link on the way. A path follows the " at "; only the fixed
+// start of the message is compared.
+bool is_escape(const std::string& text) {
+    return text.rfind(std::string(workspace::k_sandbox_escape) + " at ", 0) == 0;
 }
 
 TEST_F(HomeTest, CreateTaskRootMakesPrivateTaskDirectories) {
@@ -154,6 +161,19 @@
     for (auto [in, out] : cases) EXPECT_EQ(workspace::portable_path(in), out) << in;
 }
 
+TEST(CheckPathText, RefusesANulByteAnywhere) {
+    for (const char* text : {"a.txt", "docs/a b.txt", "docs/\xC3\xA4.txt"})
+        EXPECT_TRUE(workspace::check_path_text(text).ok()) << text;
+    // The lengths are given because a string made from the literal alone would end at the NUL.
+    const std::string refused[] = {
+        std::string("\0a.txt", 6),
+        std::string("a\0b.txt", 7),
+        std::string("a.txt\0", 6),
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE(workspace::check_path_text(text).ok()) << fs::display_path(text);
+}
+
 TEST(CommonAncestor, SharedDirectoryOrNone) {
     TempDir dir;
     write_file(dir / "a" / "b" / "f.txt", "f");
@@ -190,6 +210,7 @@
         {"g89", "GIF89a...", "image/gif"},
         {"webp", "RIFF\x01\x02\x03\x04WEBPVP8", "image/webp"},
         {"riff-short", "RIFF\x01\x02\x03\x04WEB", std::nullopt},
+        {"riff-wave", "RIFF\x01\x02\x03\x04WAVEfmt ", std::nullopt},
         {"text.gif", "hello world", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -198,10 +219,112 @@
         auto got = workspace::image_mime_type(task, dir / c.name);
         ASSERT_TRUE(got.ok()) << c.name;
         EXPECT_EQ(*got, c.mime) << c.name;
+        // The same answer without a file; twelve bytes reach to the end of the WebP tag.
+        EXPECT_EQ(workspace::image_mime_type_of(c.bytes.substr(0, 12)), c.mime) << c.name;
     }
     auto missing = workspace::image_mime_type(task, dir / "missing");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error_text(), "No such file or directory (os error 2)");
+}
+
+TEST(ImageMimeType, RefusesADirectorySwappedForALink) {
+    TempDir dir;
+    auto task = capture_at(dir.path());
+    stdfs::path image = task.workspace / "pics" / "g.gif";
+    write_file(image, "GIF89a");
+    auto before = workspace::image_mime_type(task, image);
+    ASSERT_TRUE(before.ok()) << before.error_text();
+    EXPECT_EQ(*before, std::optional<std::string>("image/gif"));
+
+    test::swap_for_link(task.workspace / "pics", dir / "moved");
+    auto linked = workspace::image_mime_type(task, image);
+    ASSERT_FALSE(linked.ok());
+    EXPECT_TRUE(is_escape(linked.error_text())) << linked.error_text();
+}
+
+TEST(OpenTaskFile, OpensARegularFileAtItsStart) {
+    TempDir dir;
+    auto task = capture_at(dir.path());
+    stdfs::path file = task.workspace / "a" / "f.txt";
+    write_file(file, "content");
+    auto opened = workspace::open_task_file(task, file);
+    ASSERT_TRUE(opened.ok()) << opened.error_text();
+    EXPECT_TRUE(S_ISREG(opened->metadata.st_mode));
+    EXPECT_EQ(opened->metadata.st_size, 7);
+    auto bytes = fs::read_limited(opened->fd.get(), 7, "too large");
+    ASSERT_TRUE(bytes.ok()) << bytes.error_text();
+    EXPECT_EQ(*bytes, "content");
+}
+
+TEST(OpenTaskFile, RefusesADirectorySwappedForALink) {
+    // The direct parent of the file and the directory above it: a link counts at either level.
+    for (const char* swapped : {"a", "a/b"}) {
+        TempDir dir;
+        auto task = capture_at(dir.path());
+        stdfs::path file = task.workspace / "a" / "b" / "f.txt";
+        write_file(file, "same");
+        ASSERT_TRUE(workspace::open_task_file(task, file).ok()) << swapped;
+        test::swap_for_link(task.workspace / swapped, dir / "moved");
+        // The path still leads to the same bytes, so the content cannot give the link away.
+        EXPECT_EQ(test::read_file(file), "same") << swapped;
+        auto opened = workspace::open_task_file(task, file);
+        ASSERT_FALSE(opened.ok()) << swapped;
+        EXPECT_TRUE(is_escape(opened.error_text())) << opened.error_text();
+    }
+}
+
+TEST(OpenTaskFile, RefusesWhatIsNoFileOfTheTask) {
+    TempDir dir;
+    auto task = capture_at(dir.path());
+    write_file(task.workspace / "f.txt", "f");
+    // Beside the working copy, and in a directory whose name only begins like it.
+    write_file(dir / "other.txt", "o");
+    write_file(dir / "workspace2" / "f.txt", "f");
+    EXPECT_FALSE(workspace::open_task_file(task, dir / "other.txt").ok());
+    EXPECT_FALSE(workspace::open_task_file(task, dir / "workspace2" / "f.txt").ok());
+
+    // Nothing writes to the FIFO, so an open that blocks would hang here.
+    stdfs::path fifo = task.workspace / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(workspace::open_task_file(task, fifo).ok());
+
+    auto missing = workspace::open_task_file(task, task.workspace / "missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error_text(), "No such file or directory (os error 2)");
+}
+
+TEST(ReadTaskFile, TheLimitItselfStillFits) {
+    TempDir dir;
+    auto task = capture_at(dir.path());
+    const std::string with_nul("a\0b", 3);
+    write_file(task.workspace / "five", "12345");
+    write_file(task.workspace / "empty", "");
+    write_file(task.workspace / "nul", with_nul);
+    for (uint64_t limit : {5, 6}) {
+        auto whole = workspace::read_task_file(task, task.workspace / "five", limit, "too large");
+        ASSERT_TRUE(whole.ok()) << limit;
+        EXPECT_EQ(*whole, "12345") << limit;
+    }
+    auto over = workspace::read_task_file(task, task.workspace / "five", 4, "too large");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error_text(), "too large");
+    auto empty = workspace::read_task_file(task, task.workspace / "empty", 0, "too large");
+    ASSERT_TRUE(empty.ok()) << empty.error_text();
+    EXPECT_EQ(*empty, "");
+    auto nul = workspace::read_task_file(task, task.workspace / "nul", 3, "too large");
+    ASSERT_TRUE(nul.ok()) << nul.error_text();
+    EXPECT_EQ(*nul, with_nul);
+}
+
+TEST(ReadTaskFile, ALinkIsRefusedBeforeTheLimitCounts) {
+    TempDir dir;
+    auto task = capture_at(dir.path());
+    stdfs::path file = task.workspace / "sub" / "f.txt";
+    write_file(file, "file");
+    test::swap_for_link(task.workspace / "sub", dir / "moved");
+    auto got = workspace::read_task_file(task, file, 0, "too large");
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(is_escape(got.error_text())) << got.error_text();
 }
 
 TEST(ValidateRelativePath, RefusesAbsoluteEmptyAndLeaving) {
@@ -318,6 +441,15 @@
     auto missing = workspace::validate_sandbox_file(ws, ws / "missing");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error_text(), "No such file or directory (os error 2)");
+
+    // The reader takes the same regular file and refuses the same five paths.
+    model::AgentWorkspaceCapture task;
+    task.workspace = ws;
+    EXPECT_TRUE(workspace::open_task_file(task, ws / "inside.txt").ok());
+    const stdfs::path refused[] = {
+        ws / "link-in", ws / "up" / "outside.txt", dir / "wsx" / "f", ws / "sub", ws / "missing",
+    };
+    for (const auto& file : refused) EXPECT_FALSE(workspace::open_task_file(task, file).ok()) << file;
 }
 
 }  // namespace
